A shortcut whose key is an invisible character, such as a no-break space, a soft hyphen or Escape, is displayed as its modifiers followed by a blank or an unprintable character. Display a readable name or code for these keys, so users can tell what is bound.

`KeyCombo::display` writes a one-character key as `key.toUpper()`, whatever the character is, unless it is a plain space, carriage return, line feed or tab. That suits letters, digits and punctuation, but upper-casing does nothing for a character with no visible shape. The recorder takes the key from `QKeyEvent::key()`, and some keyboard layouts produce a no-break space from Space with a modifier, so such a combination can probably be recorded. The settings view then puts the result of `display` on its button. The command registry also builds a `KeyCombo` from its own key text and displays it, so an Escape character could arrive that way even though `fromPress` refuses Escape.

With U+00A0 and the command bit, the present lines give "Ctrl+" followed by the no-break space itself, which looks like an unfinished shortcut. The new lines give "Ctrl+No-Break Space". A key of "\x1b" without modifiers currently yields the raw control character and will yield "Esc", the name Qt uses. Key "d" with the command and shift bits still gives "Ctrl+Shift+D".

I name the few characters a user is likely to meet and let `QChar::isPrint` and `QChar::isSpace` catch other control, format, private-use and space characters, which are written as a code point such as "U+0008". A table alone would leave any character I forgot unreadable. Replacing the stored key with a name would be worse, because matching depends on that text and saved shortcuts could stop working. Only the displayed string changes.

The check belongs inside the one-character branch, so the Tab case above it returns first and longer names such as "f5" never reach it. Private-use characters will show a code even if a font happens to have a glyph for them, which I accept because most fonts do not. A test should pin down U+00A0, U+00AD, "\x1b" and "\b", along with an ordinary letter to show that upper-casing still applies.

@@ -3,7 +3,8 @@
  * bitsOf maps Qt modifiers onto the stored bits, keyText reduces a key code to lower-case key
  * text, and fromPress joins the two, refusing presses that lack Ctrl or Meta. display reverses the
  * process, spelling the modifiers in Qt's order and turning single characters, whitespace keys and
- * named keys back into Qt's portable names.
+ * named keys back into Qt's portable names. Characters that draw nothing are written by a
+ * descriptive name or their code point.
  */
 #include "commands/KeyCombo.h"
 
@@ -75,6 +76,20 @@
     return fromPress(event.key(), event.modifiers());
 }
 
+// A readable name for a character that draws nothing; empty for visible characters.
+static QString invisibleName(char32_t c)
+{
+    switch (c) {
+    case 0x1b: return u"Esc"_s;
+    case 0xa0: return u"No-Break Space"_s;
+    case 0xad: return u"Soft Hyphen"_s;
+    case 0x202f: return u"Narrow No-Break Space"_s;
+    default: break;
+    }
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) return {};
+    return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 QString KeyCombo::display() const
 {
     // Modifiers in the order Qt writes them in menus, so a hint reads like the menu's key.
@@ -88,7 +103,12 @@
     if (key == u"\t") return out + u"Tab"_s;
     // A one-character key is upper-cased: key "d" with the command and shift bits gives
     // "Ctrl+Shift+D".
-    if (key.toUcs4().size() == 1) return out + key.toUpper();
+    // One that draws nothing is written by name instead.
+    const auto codes = key.toUcs4();
+    if (codes.size() == 1) {
+        const QString name = invisibleName(codes[0]);
+        return out + (name.isEmpty() ? key.toUpper() : name);
+    }
     // A longer key text is parsed as a portable name and rewritten in Qt's spelling; if parsing
     // fails, the text is simply upper-cased.
     const QKeySequence named = QKeySequence::fromString(key, QKeySequence::PortableText);
